The folder lock test starts one updater from another login session while the first is installing, and checks that it ends with status 0 and leaves the first one's log alone. It would still pass if the refused updater changed the application folder or broke the lock for whoever comes next. No test here checks that another session can install once the first updater has ended. Please cover these cases, so that a lock that is lost too early or kept too long shows up as a failing test. The existing checks stay.

The test holds the first updater inside its installation and waits until the log shows the `run` step. It then runs a second updater with `XDG_SESSION_ID` set to `session_` plus `-other`. Two things are checked for that second run: it exits with status 0, and the log still contains the `installing` text. After that the test writes a newline to `go_on`, and the first updater finishes.

Those two checks leave gaps around the lock itself. A refused updater could remove or replace whatever represents the lock on its way out, and the test would not notice, because nobody tries the folder again while the first one still holds it. A refused updater could also write into the application folder before it gives up. The later checks on `data.txt` and `added.txt` would miss that if it wrote the same release 2 contents, or if it touched some other file.

For the held phase I turn the single second run into a loop over two session suffixes, `-other` and `-third`. The order matters: the `-third` run starts only after the `-other` run has ended, so it meets the lock in the state the refused updater left behind. Starting both at the same moment would test contention, but it would not reliably show what a refused updater does to the lock. Each run keeps the 20 second limit, the status check and the log check, and `SCOPED_TRACE` says which session a failure belongs to.

Before the loop I take `ReadTree(App())`, which gives every regular file below the folder with its bytes, and I compare it again after each refused run. This is stable because the first updater is waiting for the newline at that point, so nothing should be changing the folder. The snapshot holds whatever the first updater has installed by then, so I do not have to assume how far it has got. Comparing the whole tree is better than checking `data.txt` alone, because a stray new file counts as a difference too.

The other half is the release of the lock, and it needs a test of its own. Exit status 0 proves little here: a refused updater also exits with 0, so a lock that outlives its holder would look like success. I therefore run the updater to its end twice, first in `session_` and then in `session_ + "-other"`. Before each run I put `data.txt` back to `release 1`, remove `added.txt`, remove the log and write the settings again. The settings are rewritten because a finished update may well change the version stored there, and both runs should start from the same state.

With that reset, suppose the lock is still held when the `-other` run starts. That run exits with 0, but `data.txt` still reads `release 1` and `added.txt` is missing, so the byte checks fail. The log is gone too, so `TASK_INSTALL DONE` from the first run cannot satisfy the log check. When the lock goes with its holder, the second pass ends with `release 2` in `data.txt` and its own completed log. In the held phase, a refused updater that dropped the lock passes unnoticed today, because only `-other` is tried. With the loop, the `-third` run would get in and most likely disturb the log or the tree, or overrun its limit.

For the sequential test I change the session through `SetEnv`, where a later value replaces the earlier one, and use the fixture's helper for a whole run, which allows a minute. That is simpler than going through `/usr/bin/env` again, and nothing else is running whose environment could matter. I keep the existing test's name, since a test filter may select it, and only the comment at the top needs rewording, because it speaks of two updaters and of one that ends at once. Killing the first updater in the middle of its installation is a different matter, as it probably involves recovery of the unfinished installation, so I leave it out.

@@ -1,5 +1,6 @@
-// Two Brelvos for one application folder from two login sessions: the named mutex of each session
-// lets both start, the folder's lock lets one install while the other ends at once.
+// Updaters for one application folder from several login sessions: the named mutex of each session
+// lets all of them start, the folder's lock lets one install while the others end at once and
+// leave the lock in place. The lock goes with its holder: then another session can install.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -42,12 +43,18 @@
   }
   ASSERT_THAT(Log(), HasSubstr(installing));
 
-  // The second, of another login session, for the same folder and settings.
-  Ran second =
-      folder_->Run({"XDG_SESSION_ID=" + session_ + "-other", (Update() / "Brelvo").string()}, 20s,
-                   "/usr/bin/env");
-  EXPECT_TRUE(second.status.Exited(0)) << second.err;
-  EXPECT_THAT(Log(), HasSubstr(installing)) << "the first one's log is not replaced";
+  // Two more, one after the other, each of another login session, for the same folder and
+  // settings: the third meets the lock as the refused second left it.
+  const auto held = ReadTree(App());
+  for (const char* other : {"-other", "-third"}) {
+    SCOPED_TRACE(other);
+    const Ran refused =
+        folder_->Run({"XDG_SESSION_ID=" + session_ + other, (Update() / "Brelvo").string()}, 20s,
+                     "/usr/bin/env");
+    EXPECT_TRUE(refused.status.Exited(0)) << refused.err;
+    EXPECT_THAT(Log(), HasSubstr(installing)) << "the first one's log is not replaced";
+    EXPECT_EQ(ReadTree(App()), held) << "a refused updater changed the application folder";
+  }
 
   EXPECT_EQ(::write(go_on, "\n", 1), 1);
   ::close(go_on);
@@ -61,5 +68,26 @@
   EXPECT_EQ(Bytes(App() / "added.txt"), "added by release 2\n");
 }
 
+TEST_F(UpdaterRuns, AnUpdaterOfAnotherSessionInstallsOnceTheFirstHasEnded) {
+  Offer(Release2());
+  Serve();
+  for (const std::string& session : {session_, session_ + "-other"}) {
+    SCOPED_TRACE(session);
+    // A refused updater ends with 0 as well: each run starts from release 1 and without a log, so
+    // that only its own installation can give what is expected below.
+    Write(App() / "data.txt", "release 1\n");
+    fs::remove(App() / "added.txt");
+    fs::remove(Update() / (name_ + "_Updater.log"));
+    WriteSettings("hidden");
+
+    folder_->SetEnv("XDG_SESSION_ID", session);
+    const Ran run = Brelvo();
+    EXPECT_TRUE(run.status.Exited(0)) << run.err;
+    EXPECT_THAT(Log(), HasSubstr("TASK_INSTALL DONE"));
+    EXPECT_EQ(Bytes(App() / "data.txt"), "release 2\n");
+    EXPECT_EQ(Bytes(App() / "added.txt"), "added by release 2\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
